The text utilities tests leave several documented promises unchecked. Carriage-return detection has no check, a marked word is wrapped only in its shortest form, and splitting a word is not tried at a limit that a head meets exactly. Centred stacking covers one direction per mode, and a block of one line is missing. Building through the drawing engine's text-layout service is not covered either, although report tables depend on it. Please cover these cases with expectations that hold for the present behaviour, so that a later change to wrapping or stacking cannot break them unnoticed.

These tests are mostly tables of inputs and expected results, so most of the missing checks can be extra rows. The gaps are in promises that the declarations of `TmodTextUtils` state in words but that the tests do not pin. I want only checks that follow from those declarations or from results the tests already expect, because the program itself must not change here.

The first gap is `HasLineBreak`. The parse loop compares the described words and the joined text, but it never asks whether the list holds a carriage return. I give the case struct a `LineBreak` member that defaults to false, so that the other rows can stay as they are. The row "eins\rzwei" then expects true. A new row, "eins zwei\rdrei", has the carriage return in its second word, so a function that looked only at the first word would fail there. The row "li\nne" keeps the default, which pins that a line feed alone does not count. An empty list has no words and expects false as well.

The wrapping table has break marks only in "a|b", at widths 10 and 3. A real word such as "Mauer|werk" shows better where the limit lies. Joined, it has nine characters, and with the blank that `WrapText` keeps free it needs 10 units. At width 10 the result is "Mauer-" and "werk", because a candidate exactly as wide as the room does not fit. At width 10.5 it is the single line "Mauerwerk". Today neither input is tried, so a change from a strict to an inclusive comparison would be noticed only by the rows that sit exactly on their limit, and those words are very short.

Ordinary words need a case in which a line is filled and a further word follows. "ab cd ef" at 6.5 gives "ab cd" and "ef", while at 9.5 all three words stay together, since they need 8 units plus the blank. The carriage-return row uses a width of 20, where "zwei drei" fits easily. At 6.5 the same text has to give "ein", "zwei" and "drei", so the forced line end and the wrap by width are exercised in one text.

For `SplitWord` the visible check uses "W" with a limit of 0.5, where the head stays empty. I add the same limit for "ABCDEFGH", which must leave the whole word untouched. I also add a limit of 3, where the three-character head is exactly as wide as the limit. The declaration asks for a head narrower than the limit, so the expected result is "AB" and "CDEFGH". I run the empty-head case first and reuse the `word` and `head` variables, which keeps the test in its present form.

In the stacking table the centred modes are covered crosswise: mode 2 with direction 1 and mode 1 with direction -1. Both expect vertical alignment 2, and the declaration treats every mode other than 3 and 0 as centred. The two missing pairs should therefore mirror the existing ones. Mode 1 with direction 1 gives offsets `s`, 0 and `-s`, and mode 2 with direction -1 gives `-s`, 0 and `s`. With these rows, an implementation that tied the direction to the mode number could no longer pass.

A block of one line is the simplest layout, and the table always builds three. With a single line, the first line, the last line and the centre coincide, so the text must lie at the anchor in modes 0 to 3. I loop over the modes and use "a|b|c" as the line, because it also checks that marks inside a line disappear. The expected text is "abc" at 10 and 20.

The service test calls `SetFormat` through `Iv2dTextLayout`, checks `HorzAlign` and wraps a text, but it does not build one. The `Build` helper takes a `TmodTextUtils`, so it cannot be used with the service pointer as it stands. I let it take an `Iv2dTextLayout` instead. `TmodTextUtils` derives publicly from that interface and `BuildTexts` is declared there, so the existing calls still compile. A second helper for the service would only repeat the loop over the list.

With alignment 2, mode 0, spacing 0.1 and height 0.4, the step is 0.5. Two lines "a" and "b" then come back as "b" at 20 and "a" at 20.5 for direction 1. The positions alone would not reveal spacing and height being swapped, because their sum is the same. For that reason I also check `LineSpacing` and `TextHeight` directly, and I check `TextHeight` after the earlier format too.

I leave out a centred block of two lines and a split near the end of a word. In both cases the exact result probably depends on details that the declarations do not settle, and a guessed expectation would be worse than none. Offsets use the tolerance of 1e-12 that the stacking test already applies, while texts and alignments are compared exactly.

@@ -49,12 +49,14 @@
         const char* Text;
         const char* Words;
         const char* Joined;
+        bool LineBreak = false;
     } cases[] = {
         {"x(y)", "[x(][y)]", "x(y)"},
         {"Mauer|werk", "[Mauer|][werk_]", "Mauerwerk"},
         {"a  b", "[a_][_][b_]", "a  b"},
         {"ab-cd", "[ab-][cd_]", "ab-cd"},
-        {"eins\rzwei", "[eins\r_][zwei_]", "eins zwei"},
+        {"eins\rzwei", "[eins\r_][zwei_]", "eins zwei", true},
+        {"eins zwei\rdrei", "[eins_][zwei\r_][drei_]", "eins zwei drei", true},
         {"li\nne", "[li\nne_]", "line"},
         {"ende|", "[ende|]", "ende-"},
         {"", "", ""},
@@ -67,10 +69,12 @@
         words.Parse(c.Text);
         EXPECT_EQ(Describe(words), c.Words);
         EXPECT_EQ(words.Join(), c.Joined);
+        EXPECT_EQ(TmodTextUtils::HasLineBreak(words), c.LineBreak);
     }
     TmodTextWordList empty;
     EXPECT_EQ(empty.First(), nullptr);
     EXPECT_EQ(empty.Last(), nullptr);
+    EXPECT_FALSE(TmodTextUtils::HasLineBreak(empty));
 }
 
 TEST(modTextUtils, WrapsByMeasuredWidth)
@@ -84,6 +88,9 @@
         // break marks: one line when "ab" fits, "a-" and "b" when only "a-" does
         {"a|b", 10, {"ab"}},
         {"a|b", 3, {"a-", "b"}},
+        // nine characters and the blank kept free are 10 wide: no fit at 10
+        {"Mauer|werk", 10.5, {"Mauerwerk"}},
+        {"Mauer|werk", 10, {"Mauer-", "werk"}},
         // overlong words cut by characters; at the word's end one shorter
         {"ABCDEFGH", 4.5, {"ABC", "DEF", "GH"}},
         {"ABCD", 4.5, {"AB", "CD"}},
@@ -92,8 +99,12 @@
         // a candidate exactly as wide as the room does not fit
         {"ab cd", 6, {"ab", "cd"}},
         {"ab cd", 6.5, {"ab cd"}},
+        // a line takes as many words as fit, the rest goes on
+        {"ab cd ef", 6.5, {"ab cd", "ef"}},
+        {"ab cd ef", 9.5, {"ab cd ef"}},
         // a carriage return ends its line, and no line keeps it
         {"ein\rzwei drei", 20, {"ein", "zwei drei"}},
+        {"ein\rzwei drei", 6.5, {"ein", "zwei", "drei"}},
         {"", 10, {}},
         // no room at all: every word on its own line, never a hang
         {"ab cd", -5, {"ab", "cd"}},
@@ -118,6 +129,15 @@
     utils.SplitWord(word, head, 0.5);
     EXPECT_EQ(head, "");
     EXPECT_EQ(word, "W");
+    // a longer word stays whole too when its first character is too wide
+    word = "ABCDEFGH";
+    utils.SplitWord(word, head, 0.5);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(word, "ABCDEFGH");
+    // a head exactly as wide as the limit is not narrower
+    utils.SplitWord(word, head, 3);
+    EXPECT_EQ(head, "AB");
+    EXPECT_EQ(word, "CDEFGH");
 }
 
 struct TBuilt
@@ -127,12 +147,12 @@
     int Vert, Horz, Level;
 };
 
-std::vector<TBuilt> Build(TmodTextUtils& utils, const std::vector<std::string>& lines, double dx, double dy,
+std::vector<TBuilt> Build(Iv2dTextLayout& layout, const std::vector<std::string>& lines, double dx, double dy,
                           double yDirection)
 {
     TgeoTransform2D t;
     t.Translate(dx, dy);
-    std::unique_ptr<Tv2dList> list = utils.BuildTexts(lines, t, yDirection);
+    std::unique_ptr<Tv2dList> list = layout.BuildTexts(lines, t, yDirection);
     std::vector<TBuilt> out;
     for (list->First(); !list->Eof(); list->Next())
     {
@@ -165,6 +185,7 @@
         {3, 1, {0, -s, -2 * s}, {"a", "b", "c"}, 3}, {3, -1, {0, s, 2 * s}, {"a", "b", "c"}, 3},
         {0, 1, {0, s, 2 * s}, {"c", "b", "a"}, 0},   {0, -1, {0, -s, -2 * s}, {"c", "b", "a"}, 0},
         {2, 1, {s, 0, -s}, {"a", "b", "c"}, 2},      {1, -1, {-s, 0, s}, {"a", "b", "c"}, 2},
+        {1, 1, {s, 0, -s}, {"a", "b", "c"}, 2},      {2, -1, {-s, 0, s}, {"a", "b", "c"}, 2},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +202,17 @@
             EXPECT_EQ(built[i].Horz, 2);
             EXPECT_EQ(built[i].Level, 80);
         }
+    }
+    // a single line lies at the anchor in every mode, without its break marks
+    for (int mode : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE("single line, mode " + std::to_string(mode));
+        utils.Setup(2, uint8_t(mode), "", 0.05, 0.2);
+        std::vector<TBuilt> built = Build(utils, {"a|b|c"}, 10, 20, 1);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(built[0].Text, "abc");
+        EXPECT_NEAR(built[0].X, 10, 1e-12);
+        EXPECT_NEAR(built[0].Y, 20, 1e-12);
     }
     EXPECT_TRUE(Build(utils, {}, 0, 0, 1).empty());
     UnregisterV2d();
@@ -205,9 +237,22 @@
     Iv2dTextLayout* layout = v2dGetTextLayout();
     layout->SetFormat(1, 3, "", 0, 0.2);
     EXPECT_EQ(utils.HorzAlign, 1);
+    EXPECT_EQ(utils.TextHeight, 0.2);
     const double room = utils.MeasureText("MMMM MMMM") + utils.MeasureText(" ") + 1e-9;
     const std::vector<std::string> lines = layout->WrapText("MMMM MMMM MMMM", room);
     EXPECT_EQ(lines, (std::vector<std::string>{"MMMM MMMM", "MMMM"}));
+    // and the same stacking: the last line at the anchor, a step of 0.4 + 0.1
+    layout->SetFormat(2, 0, "", 0.1, 0.4);
+    EXPECT_EQ(utils.LineSpacing, 0.1);
+    EXPECT_EQ(utils.TextHeight, 0.4);
+    const std::vector<TBuilt> built = Build(*layout, {"a", "b"}, 10, 20, 1);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].Text, "b");
+    EXPECT_NEAR(built[0].Y, 20, 1e-12);
+    EXPECT_EQ(built[1].Text, "a");
+    EXPECT_NEAR(built[1].Y, 20.5, 1e-12);
+    EXPECT_EQ(built[1].Vert, 0);
+    EXPECT_EQ(built[1].Horz, 2);
     UnregisterTextUtils();
     EXPECT_EQ(v2dGetTextLayout(), nullptr);
     EXPECT_FALSE(TmodTextUtils::Exists());
